The console tests for the shop feed follow one run with the broker up throughout. TearDown drops the reader before the console ends, so no test sees what a dashboard is left with afterwards. No test here stops the broker either.

Cover both situations with the real console and the real broker. A run made while the broker is stopped must still work through to the queue alarm. Its state, alarm and device records must reach the reader once the broker is back. A console that ends must leave "offline" as the kept state. The existing checks must stay as strict as they are.

The fixture is built around a feed that is always connected. SetUp starts the broker, a test attaches a reader through Read, and the run follows. TearDown resets the reader first, then calls ConsoleTest::TearDown, then resets the broker. When the console ends, the broker is still alive but nobody is subscribed, so the last thing the feed publishes goes unchecked.

That last thing matters to a dashboard. The Publisher header promises that a console which ends in order leaves {"state":"offline"} retained on the state topic. If that promise broke, a screen in the shop would go on saying "ready" for a console that no longer exists, and this suite would pass.

The second gap is a broker that goes away. The feed is documented as never slowing or stopping the line, and as losing no device record while the broker is down. Lower-level tests of the publisher probably cover reconnection with made-up records. What belongs here is the whole console: the simulated machine runs, the journal fills, the queue alarm fires, and all of it must come out once there is a broker again.

For the offline check I need to end the console inside a test body and keep the reader alive. Calling ConsoleTest::TearDown directly from the test would make it run a second time when the fixture cleans up, and I can't assume the base class tolerates that. So I put the call behind EndConsole, which remembers in ended that it has run. TearDown calls EndConsole under the same broker condition as before, and its order of reader, console, broker stays the same for tests that don't end the console themselves.

After EndConsole the console's widgets must be treated as gone. For that reason the offline test doesn't stream LogText() into its assertion as most of the other state checks do, because that would probably read through a dead view. Only reader and broker are used from that point, and both belong to this fixture.

The outage test needs a reader that can't miss anything. After the broker restarts, the feed and the reader reconnect independently, and either may be first. With an ordinary session, device records and the alarm published before the reader has subscribed again would be lost to it, and the test would fail at random. TestSubscriber already accepts a persistent flag for this, so Read gets a second parameter that defaults to false and passes it through. Existing calls to Read keep the session they have today.

The same reasoning decides how the broker goes down. I use Stop rather than Kill, because SIGTERM should let mosquitto save the persistent session before it exits, while SIGKILL might lose it. The test is about the feed and the console, so a crash of the broker that also wipes the reader's subscription would only blur the result.

The broker stops after "ready" has arrived and before START is clicked, which makes the expectations exact. While it is away the reader can have no device and no alarm payload, so both lists must be empty when the line stops. Every record of the run is therefore published for the first time to the restarted broker. The feed may in general send a record twice after a lost connection, but here none was sent before the outage, so comparing the payload at index seq - 1 with uid "line07:" plus seq is safe.

Take a journal whose LastSeq() is 2. The test waits for at least two device payloads, then requires line07:1 at index 0 and line07:2 at index 1. The first test does the same today through a local lambda named devices, and its result for those values doesn't change when it goes through a shared Payloads function instead. Payloads takes the last part of the topic, so it also serves the alarm checks of the outage test.

For the state, consider what the reader holds as its newest payload. Before the outage it is "ready". When the broker shuts down it may also publish the feed's last will, so an "offline" can appear in between, and I assert nothing about that moment. After the restart the feed publishes its newest snapshot again, and StateArrives("alarm") waits for it. The reconnect pause is capped at 10 seconds according to the Publisher header, and WaitFor allows 20 by default, so there is enough room.

The first test also contains a block that connects a late reader and looks at the retained flag and the state. Both new tests need the same look, so it becomes KeptState, which returns the state field. The block uses ASSERT, which can't be used in a function that returns a string. KeptState therefore reports a failure and returns an empty string, and the comparison at the call fails as well. In the first test the expected value remains "running".

Bringing the console up to "ready" is likewise needed three times, so it moves into StartToReady. A fatal assertion in a helper leaves only the helper, whereas today a console that never gets ready ends the first test at once. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new run also wraps RunUntilLine, because clicking on with a line that never started would only produce confusing follow-up failures.

I considered adding the outage to the existing run, between the pause and the queue alarm. That would save a console start, but some devices could then be in flight when the broker stops, copies would become legitimate, and the strict order check would have to be weakened. Checking "offline" inside TearDown for every test was another option, but the password test keeps its feed off and never publishes a state, so the check would need an exception there.

What the new cases should pin down is then clear. With the broker away, the line still reaches LINE_STOP with at least one device counted. After the restart, the state carries the queue alarm's text and the run's device count, the alarm event has seq 1, and the device records arrive in journal order. After an orderly end, the connected reader sees "offline", and a reader that comes later finds it retained. The comment at the top of the file should mention these two situations, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The console's live feed in the whole console on the simulated machine: with [MQTT]
 // pointed at a real mosquitto broker on loopback, a real MQTT reader sees the retained
-// state follow START, a pause and the queue alarm, and the alarm as an event; a password
-// file that others may read keeps the feed off with one clear line.
+// state follow START, a pause and the queue alarm, and the alarm as an event; a run made
+// while the broker is away reaches the reader once it is back; a console that ends leaves
+// "offline" behind; a password file that others may read keeps the feed off with one
+// clear line.
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <fstream>
@@ -27,6 +29,14 @@
     for (auto it = m.rbegin(); it != m.rend(); ++it)
         if (it->topic == std::string(kPrefix) + "/state") return it->payload;
     return {};
+}
+
+// The payloads the reader has on the topic <prefix>/<leaf>, in order.
+std::vector<std::string> Payloads(const std::vector<Received>& m, const std::string& leaf) {
+    std::vector<std::string> payloads;
+    for (const Received& r : m)
+        if (r.topic == std::string(kPrefix) + "/" + leaf) payloads.push_back(r.payload);
+    return payloads;
 }
 
 }  // namespace
@@ -42,16 +52,24 @@
     }
     void TearDown() override {
         reader.reset();
-        if (broker) ConsoleTest::TearDown();
+        if (broker) EndConsole();
         broker.reset();
+    }
+    // Ends the console, once: a test may do it early to see what the feed leaves behind.
+    // The console's view and log are gone afterwards.
+    void EndConsole() {
+        if (ended) return;
+        ended = true;
+        ConsoleTest::TearDown();
     }
     std::string Ini(const std::string& more = "") const {
         return "[IO]\nDriver=sim\n[JOURNAL]\nHandler=line07\n[CONFIGURATION]\nINTERFACE=" + std::to_string(OPT_SKIP_PROGRAM) +
                "\n[SIM]\nInputDevices=2\n[TIMES]\nProgramSimulate=4\nInputWait=1000\n[MQTT]\nHost=127.0.0.1\nPort=" +
                std::to_string(broker->Port()) + "\n" + more;
     }
-    void Read(const std::vector<std::string>& topics) {
-        reader = std::make_unique<fleet::test::TestSubscriber>("dashboard", broker->Port(), topics);
+    // persistent: the broker keeps for the reader what comes while the reader is away.
+    void Read(const std::vector<std::string>& topics, bool persistent = false) {
+        reader = std::make_unique<fleet::test::TestSubscriber>("dashboard", broker->Port(), topics, persistent);
         std::string why;
         ASSERT_TRUE(reader->Connect(why)) << why;
     }
@@ -75,19 +93,36 @@
     bool StateArrives(const std::string& state) {
         return reader->WaitFor([&](const std::vector<Received>& m) { return JsonField(LastState(m), "state") == state; });
     }
-
+    // Starts the console on the simulated machine and waits until the reader has "ready".
+    void StartToReady() {
+        realLine = true;
+        Start(Ini());
+        ASSERT_TRUE(clock->AdvanceUntil([&] { return Ctl<QPushButton>(console::IDC_START)->isEnabled(); }, 5000));
+        clock->Advance(console::ShopFeed::kRefreshMs + 50);
+        Pump();
+        ASSERT_TRUE(StateArrives("ready")) << LogText();
+    }
+    // The state that a reader coming only now finds kept by the broker ("" with a failure).
+    std::string KeptState() const {
+        fleet::test::TestSubscriber late("late", broker->Port(), {std::string(kPrefix) + "/state"});
+        std::string why;
+        if (!late.Connect(why) || !late.WaitFor([](const std::vector<Received>& m) { return !m.empty(); })) {
+            ADD_FAILURE() << "no state kept by the broker " << why;
+            return {};
+        }
+        const Received first = late.Messages().front();
+        EXPECT_TRUE(first.retained);
+        return JsonField(first.payload, "state");
+    }
+
+    bool ended = false;  // EndConsole has run
     std::unique_ptr<fleet::test::TestBroker> broker;
     std::unique_ptr<fleet::test::TestSubscriber> reader;
 };
 
 TEST_F(ShopFeedConsole, TheStateFollowsStartPauseAndTheQueueAlarm) {
-    realLine = true;
     Read({std::string(kPrefix) + "/#"});
-    Start(Ini());
-    ASSERT_TRUE(clock->AdvanceUntil([&] { return Ctl<QPushButton>(console::IDC_START)->isEnabled(); }, 5000));
-    clock->Advance(console::ShopFeed::kRefreshMs + 50);
-    Pump();
-    ASSERT_TRUE(StateArrives("ready")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
     EXPECT_NE(LogText().find("LOG > MQTT: connected to 127.0.0.1:" + std::to_string(broker->Port()) +
                              ", topics kolvar7100/line07/#."),
               std::string::npos)
@@ -107,14 +142,7 @@
     EXPECT_EQ(JsonField(running, "alarm"), "");
 
     // A reader that comes now finds the running state kept by the broker.
-    {
-        fleet::test::TestSubscriber late("late", broker->Port(), {std::string(kPrefix) + "/state"});
-        std::string why;
-        ASSERT_TRUE(late.Connect(why)) << why;
-        ASSERT_TRUE(late.WaitFor([](const std::vector<Received>& m) { return !m.empty(); }));
-        EXPECT_TRUE(late.Messages().front().retained);
-        EXPECT_EQ(JsonField(late.Messages().front().payload, "state"), "running");
-    }
+    EXPECT_EQ(KeptState(), "running");
 
     Click(console::IDC_START);  // a pause while the supply works
     RunUntilLine(LINE_STOP);
@@ -160,16 +188,10 @@
     ASSERT_NE(j, nullptr);
     const int64_t last = j->LastSeq();
     ASSERT_GE(last, 1);
-    const auto devices = [](const std::vector<Received>& m) {
-        std::vector<std::string> payloads;
-        for (const Received& r : m)
-            if (r.topic == std::string(kPrefix) + "/device") payloads.push_back(r.payload);
-        return payloads;
-    };
     ASSERT_TRUE(reader->WaitFor([&](const std::vector<Received>& m) {
-        return devices(m).size() >= static_cast<size_t>(last);
+        return Payloads(m, "device").size() >= static_cast<size_t>(last);
     })) << LogText();
-    const std::vector<std::string> got = devices(reader->Messages());
+    const std::vector<std::string> got = Payloads(reader->Messages(), "device");
     for (int64_t seq = 1; seq <= last; ++seq) {
         const std::string& p = got[static_cast<size_t>(seq - 1)];
         EXPECT_EQ(JsonField(p, "uid"), "line07:" + std::to_string(seq)) << p;
@@ -177,6 +199,56 @@
         EXPECT_EQ(JsonField(p, "project"), "demo") << p;
         EXPECT_EQ(JsonField(p, "result"), "skip") << p;  // "Skip program" counts nothing
     }
+}
+
+TEST_F(ShopFeedConsole, ARunWithoutTheBrokerReachesTheReaderOnceItIsBack) {
+    Read({std::string(kPrefix) + "/#"}, true);
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+
+    // The broker goes before the run begins; the line works on until the queue alarm.
+    broker->Stop();
+    view->Logic().SetProjectLoaded(true);
+    view->Logic().Project().projectName = "demo";
+    Click(console::IDC_START);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLine(LINE_RUN));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLine(LINE_STOP));
+    const insight::Figures f = view->Logic().Insight().Meter().Current();
+    ASSERT_GE(f.devices, 1);
+    EXPECT_TRUE(Payloads(reader->Messages(), "device").empty());
+    EXPECT_TRUE(Payloads(reader->Messages(), "alarm").empty());
+
+    // Back again: the newest state, the alarm and each device of the run.
+    std::string why;
+    ASSERT_TRUE(broker->Start(why)) << why;
+    ASSERT_TRUE(StateArrives("alarm")) << LogText();
+    const std::string alarmed = LastState(reader->Messages());
+    EXPECT_EQ(JsonField(alarmed, "alarm"), "Not found device at queue-sensor.");
+    EXPECT_EQ(JsonField(alarmed, "runDevices"), std::to_string(f.devices));
+    EXPECT_EQ(KeptState(), "alarm");
+    ASSERT_TRUE(reader->WaitFor([](const std::vector<Received>& m) { return !Payloads(m, "alarm").empty(); }));
+    const std::string alarm = Payloads(reader->Messages(), "alarm").front();
+    EXPECT_EQ(JsonField(alarm, "text"), "Not found device at queue-sensor.");
+    EXPECT_EQ(JsonField(alarm, "seq"), "1");
+
+    journal::DeviceJournal* j = view->Logic().Journal().Journal();
+    ASSERT_NE(j, nullptr);
+    const int64_t last = j->LastSeq();
+    ASSERT_GE(last, 1);
+    ASSERT_TRUE(reader->WaitFor([&](const std::vector<Received>& m) {
+        return Payloads(m, "device").size() >= static_cast<size_t>(last);
+    })) << LogText();
+    const std::vector<std::string> got = Payloads(reader->Messages(), "device");
+    for (int64_t seq = 1; seq <= last; ++seq)
+        EXPECT_EQ(JsonField(got[static_cast<size_t>(seq - 1)], "uid"), "line07:" + std::to_string(seq));
+}
+
+TEST_F(ShopFeedConsole, AConsoleThatEndsLeavesTheOfflineState) {
+    Read({std::string(kPrefix) + "/#"});
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    EXPECT_EQ(KeptState(), "ready");
+    EndConsole();
+    ASSERT_TRUE(StateArrives("offline"));
+    EXPECT_EQ(KeptState(), "offline");
 }
 
 TEST_F(ShopFeedConsole, APasswordFileThatOthersMayReadKeepsTheFeedOff) {
